The tests of dict sample only a handful of phrase keys. The fall-back for an unsupported language is tried with "baht" under "fr" alone, and the empty key is looked up in whichever language happens to be set. A row whose text is lost on its way through dict could therefore go unnoticed. Please have the tests confirm that each row of the phrase table comes out of dict with its own English and Thai text and no console line, that inexact codes such as "EN" fall back to the key, and that the empty key stays quiet in both languages.

The dictionary has two halves: the phrase table as data, and dict, which chooses a text by app::myapp.lang. The lookup tests around here work from samples. The language-change test asks for "m07" and expects "ก.ค." in Thai, and the fall-back test asks for "baht" under "fr". Samples like these show that the mechanism works for the rows they name, but they do not tie the whole table to the lookup. Since screens see a phrase only through dict, I want that link checked row by row.

The case that worries me most is a row whose text is empty on purpose, such as the English time_unit. If dict ever treated an empty text as a missing row, it would return "time_unit" and write "Lang = time_unit" to the console. The documented contract is that the fall-back applies to a key with no row or to a language other than "en" and "th", so an empty text is a valid answer. A check over the table should compare the returned text and also require that the console stays silent.

The empty-key test has a smaller gap. Its body never sets a language, so it runs in whatever app::myapp.lang holds at that point, which is "th" by default. The present check is one dict call that must return an empty string and leave nothing on the console. I want the same two expectations under "en" and under "th", with the language in the failure message, so that the result does not depend on the state the test starts from.

The fall-back test says in its comment that only "en" and "th" select a row's text, but "fr" is a weak probe of that statement. A lookup that ignored case or compared only the first two letters would still pass it. For "EN" and "baht" the present lines check nothing. The new lines expect the text "baht" and the single console line "Lang = baht". I add "th-TH" for the prefix case and keep "fr", so the existing check survives unchanged in meaning. Each language is also tried with time_unit, which must give "time_unit" and "Lang = time_unit".

All these checks repeat the same three steps: set the language, call dict, drain the console. I put them in the DictTest fixture as lookUp, which returns the text together with the lines. The fixture is the right home because it already owns the console and restores the saved language in TearDown. The order inside lookUp matters: the text has to be fetched before drain is called, otherwise the lines would belong to the previous lookup. For that reason I store the text in a local variable first instead of relying on the order within one expression.

I considered writing out more expected phrases by hand, as the test of the first rows does. That would pin wording, which is a different question, and the list would need care whenever a phrase is added. Taking the expected text from app::phraseTable() keeps the check current as the table grows. The price is that it cannot notice a wrong translation; it only shows that dict delivers what the row says.

One edge case is a key used twice. The table's contract says that the first row wins, so a second row with a different text would fail the comparison, because dict would return the first row's text. I am content with that, since the second row could never reach a screen. Every failure message carries the row's key, so the offending row is easy to find among many.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of dict. I use EXPECT and not ASSERT throughout, so one bad row does not hide the others. Draining after each lookup also keeps a stray console line attached to the row that caused it. The cost is two lookups per row, which should be negligible for a table of this kind.

@@ -28,6 +28,18 @@
     void TearDown() override {
         app::myapp.lang = savedLang;
         app::setConsole(nullptr);
+    }
+    // What one lookup gave: the text, and the lines it wrote to the console.
+    struct Lookup {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // Sets the language and looks the key up. The text is fetched before drain runs, so the lines
+    // are those of this lookup and the console is empty again for the next one.
+    Lookup lookUp(const char* lang, const std::string& key) {
+        app::myapp.lang = lang;
+        std::string text = app::dict(key);
+        return {text, console.drain()};
     }
     engine::Console console;
     std::string savedLang;
@@ -94,16 +106,24 @@
 
 // An empty key gives the same text as the fall-back would, but without the console line.
 TEST_F(DictTest, EmptyKeyReturnsEmptyTextQuietly) {
-    EXPECT_EQ(app::dict(""), "");
-    EXPECT_TRUE(console.drain().empty());
+    for (const char* lang : {"en", "th"}) {
+        const Lookup found = lookUp(lang, "");
+        EXPECT_EQ(found.text, "") << lang;
+        EXPECT_TRUE(found.lines.empty()) << lang;
+    }
 }
 
 // The lookup returns a row's text only for "en" and "th"; any other language falls
 // through to the key itself.
 TEST_F(DictTest, OtherLanguageFallsBackToTheKey) {
-    app::myapp.lang = "fr";
-    EXPECT_EQ(app::dict("baht"), "baht");
-    EXPECT_EQ(console.drain(), std::vector<std::string>{"Lang = baht"});
+    // "EN" and "th-TH" are near misses: the language must match exactly, in case and in length.
+    for (const char* lang : {"fr", "EN", "th-TH"}) {
+        for (const std::string key : {"baht", "time_unit"}) {
+            const Lookup found = lookUp(lang, key);
+            EXPECT_EQ(found.text, key) << lang;
+            EXPECT_EQ(found.lines, std::vector<std::string>{"Lang = " + key}) << lang;
+        }
+    }
 }
 
 // The same key is looked up on both sides of a language change, so a text remembered from the
@@ -113,6 +133,19 @@
     EXPECT_EQ(app::dict("m07"), "Jul");
     app::myapp.lang = "th";
     EXPECT_EQ(app::dict("m07"), "ก.ค.");
+}
+
+// Ties the table to the lookup: dict must give each row's own texts and write no console line. An
+// empty text, like the English time_unit, is an answer too and must not fall back to the key.
+TEST_F(DictTest, EveryRowComesOutInBothLanguages) {
+    for (const auto& row : app::phraseTable()) {
+        const Lookup english = lookUp("en", row.phase);
+        EXPECT_EQ(english.text, row.en) << row.phase;
+        EXPECT_TRUE(english.lines.empty()) << row.phase;
+        const Lookup thai = lookUp("th", row.phase);
+        EXPECT_EQ(thai.text, row.th) << row.phase;
+        EXPECT_TRUE(thai.lines.empty()) << row.phase;
+    }
 }
 
 // Compares by position and not by key, so a row inserted among the first twenty-seven, or moved,
